In a mixed charge's summary, the line of a component that is still burning when the projectile exits gives only its burned fraction at the muzzle. Nobody can read from it how much propellant that component wastes, because masses and energies differ between components. Such a line should also end with the component's unburned mass in kg and unburned energy in J. Lines of burnt-out components stay as they are.

For each component, `writeComponentLines` joins the name, either the burnout time and travel or the text " burning after the projectile exits;", and the burned fraction with five decimals. For a component that outlasts the barrel, that fraction is the only figure on the line. It says little alone: the same fraction means very different losses for a light and a heavy component, or for propellants with different `F` and `gamma`. `computeChargeEnergies` already works out the unburned energy of each component, but it adds the figure straight into `unburned`, so the split between components is lost.

I put the two figures at the end of the component's existing line instead of calling `appendLine` a second time. That way each component still has exactly one line, and `RunSummary.cpp`, which passes its own `appendLine`, needs no change. The text comes only when `k > N`, the opposite of the `k <= N` test that selects the "Z = 1 at" wording. A burnt-out component has nothing left to report, so its line keeps its present text.

The energy on the line has to agree with what goes into the total. Writing the formula a second time would let the two drift apart, so I move it into `unburnedEnergy`, which both places call. The order of its operations stays as it is in the accumulation today, so the sum should not change. The mass is simply `alone.C * (1 - Z)`. `Z` comes from `componentBurned` at entry `stepCount`, so a run without component series still gets figures, based on the whole charge's burned fraction, just as the fraction on the line does.

Take a component with `C` = 0.1 kg, `F` = 1e6 J/kg, `gamma` = 1.25, `fFT` = 1 and Z = 0.9 at the muzzle. Today its line ends with "Z at Muzzle: 0.90000". With the change it goes on with ";   unburned:  0.010000 kg,   40000.0 J". The second case is a component that has almost finished, with Z = 0.999999. Today its line says that it is burning after the exit and yet prints "1.00000", which looks like a contradiction. The new ending shows a mass that rounds to 0.000000 kg but an energy of 0.4 J, so the reader can see that a trace remains.

A test should use a mixed charge in which one component burns out in the barrel and another does not. It should check that only the second line has the new ending, and that the mass and energy match the first example's arithmetic. It should also check that the per-component energies add up to the unburned total within rounding, since a burnt-out component contributes zero. Any existing check that compares the complete line of a component still burning at the exit would notice the longer text, so that still has to be checked. A comparison of the beginning of the line is unaffected, because the new text comes after the burned fraction.

@@ -25,6 +25,22 @@
     return r.at(SeriesId::burnedFraction, k);
 }
 
+// Energy still unburned at the burned fraction Z, J, of a component given as its own input
+// set; the charge's total and the component lines both take it from here.
+double unburnedEnergy(const BallisticInput& alone, double Z)
+{
+    return alone.fFT * alone.F * alone.C * (1 - Z) / (alone.gamma - 1);
+}
+
+// The end of the summary line of a component that burns beyond the muzzle: the mass
+// C*(1 - Z) it leaves unburned there, and the energy of that mass.
+std::string unburnedRemainder(const BallisticInput& in, const RunResults& r, std::size_t c)
+{
+    const BallisticInput alone = componentInputSet(in, c);
+    const double Z = componentBurned(r, c, r.stepCount);
+    return formatC(";   unburned: %9.6f kg, %9.1f J", {alone.C * (1 - Z), unburnedEnergy(alone, Z)});
+}
+
 }  // namespace
 
 void computeChargeEnergies(const BallisticInput& in, RunResults& r)
@@ -40,7 +56,7 @@
         const double Z = componentBurned(r, c, N);
         total += energy;
         released += alone.fFT * alone.F * alone.C * Z / (alone.gamma - 1);
-        unburned += alone.fFT * alone.F * alone.C * (1 - Z) / (alone.gamma - 1);
+        unburned += unburnedEnergy(alone, Z);
     }
     r.Etot = total + igniterEnergy;
     // Egas is the released propellant and igniter energy minus the seven losses recorded at the
@@ -82,7 +98,11 @@
         const std::string end =
             k <= N ? formatC(" Z = 1 at %9.3f ms, x = %9.3f m;", {r.at(SeriesId::time, k), r.at(SeriesId::travel, k)})
                    : std::string(" burning after the projectile exits;");
-        appendLine(name + end + formatC("   Z at Muzzle: %7.5f", {componentBurned(r, c, N)}));
+        std::string line = name + end + formatC("   Z at Muzzle: %7.5f", {componentBurned(r, c, N)});
+        // A fraction just below 1 prints as 1.00000; the remainder shows what is still left.
+        if (k > N)
+            line += unburnedRemainder(in, r, c);
+        appendLine(line);
     }
 }
 
